When a disk service answers with several threads, a client that disconnects while requests are still being answered is handled badly. An attach that finishes after the disconnect leaves the device holding the dead client's memory, and nothing in the service lets go of it on that client's behalf. The cleanup for the disconnect also runs under the port's lock, so it can block the other service threads while another client's transfer finishes.

The device should let go of a departed client's memory once that client's requests are finished, and running requests should not hold up the port. Replies must stay as they are.

The problem is in how `ConnectionSlots::closed` and `ServeLoop::serve` overlap. `closed` runs with the port's lock held, passes the slot's memory to `m_handler->forget` and deletes the slot. `serve` takes the port's lock only to look up the slot, then releases it and calls `m_handler->answer`, which may change `slot->memory`. Nothing tells `closed` that an answer for the same connection is still running.

Take two service threads, A and B, and a connection C with no memory yet. A decodes an `AttachShared` request from C, fetches the slot and unlocks the port. C then goes away, and B runs `closed` for it. At present B calls `forget` with an empty `memory` and deletes the slot. A now enters `answer`, and the device takes the memory. A's local `slot` goes out of scope, but the device keeps its own reference, and `closed` has already run for C. The memory stays attached until another connection's memory replaces it or the service ends.

There is a narrower form of the same problem. A message can be received just before its connection is closed, and the lookup can come just after. `slotOf` then gives an empty Ref, and the request is answered with the local `scratch`. If that request is an attach, the device again holds memory that has no slot, and `scratch` disappears at the end of the block without a `forget`.

The second weakness is the lock. The handler switches the device's memory only after the shared transfers under way have finished, so `forget` probably waits for them too. Because `closed` calls it under the port's lock, an idle client that disconnects can make every thread that needs that lock wait for another client's slow transfer. That defeats the purpose of running several threads.

The root cause is that the slot does not record how many requests are using it. I therefore give `ConnectionSlot` an `underWay` count and a `departed` mark, and give `ConnectionSlots` an `m_underWay` total for the whole port. All three change only under the port's lock, which both sides already take, so no new lock and no new lock order are needed.

With these, `closed` has two cases. If `m_underWay` is 0, it deletes the slot and calls `forget` at once, as it does now. No service thread is inside `answer` then, and none can begin a request until the port's lock is free. If `m_underWay` is not 0, it only marks the slot and returns, and a thread that finishes a request cleans up later. A thread that finishes always comes along, because the total reaches 0 only through `finish`, which runs under the same lock.

I considered always deferring the cleanup, which would make `closed` simpler. The difficulty is that `closed` is called from inside `receive`, and `receive` then goes on waiting for the next message. On a quiet disk the memory would stay attached until some client sent another request. Cleaning up at once when nothing is running avoids that delay.

I also considered the smallest repair: checking after `answer` whether the slot is still in the list and calling `forget` if it is not. That would fix the late attach but leave `forget` under the port's lock on every disconnect. It would also let `closed` take memory away from a connection whose other requests are still being answered. Counting the requests solves both problems with one mechanism.

The marked slot stays in `m_slots` instead of moving to a second list. An insertion into another list could fail when memory is short, and then the memory would be lost again. Keeping the slot also means that a request received before the disconnect but looked up afterwards still finds its slot, and that request's count postpones the cleanup. The slot holds a reference to its `Connection`, so a new connection cannot appear at the same address and be mistaken for the old one.

On the thread side, `serve` calls `begin` before `answer` and `finish` after the reply. `finish` lowers the counts and takes out one departed slot at a time under the port's lock, but calls `forget` with the lock released. The reply goes first on purpose: `forget` may wait for other transfers, and the client whose request is done should not wait with it. Any departed slot without requests is taken, not just the slot of the request that ended, because an idle client that left has no request of its own to trigger its cleanup.

For the attach example, B now finds `m_underWay` at 1, sets `departed` and returns. A attaches the memory, sends its reply and calls `finish`. Both counts drop to 0, `takeDeparted` removes C's slot, and `forget` receives the memory that was really attached. For the locking example, say D has a `ReadShared` of 128 blocks running while C is idle and disconnects. Today B sits in `forget` with the port locked. With the counts, B marks C's slot and goes back to receiving, and the thread that served D detaches C's memory after D has its reply.

A request without a slot is still answered as before, but memory left in `scratch` is handed to `forget` once the reply is out. This happens before `finish`, so the request still counts as running until then. Requests that do not decode are answered with code 0 and no data, as today, and never touch the counts. A service with one thread sees no change in when `closed` cleans up, because that thread cannot be receiving and answering at the same time and `m_underWay` is therefore 0 there.

The lock now has to be held in several short scopes, one of them inside a loop and one around a return value. I add a small `PortHold` class, built like the `Hold` class of `Mon`, and use it for the cleanup in `run` as well. The last thread to leave has finished its own requests, and so have the others, so `clear` meets no slot in use. Transfers that a client of this process runs on its own thread do not pass through `serve` and are not counted, so `forget` may still wait for one of those.

A test should use a device whose `attachShared` can be held and a service with two threads. The client disconnects during the held attach, the device is released, and the test expects a detach to follow. A second test should hold a shared transfer of one client, disconnect an idle client that has memory attached, and check that a third client's request for the block size is answered before the transfer is released, using three threads and a handler path that needs no exclusive access. I still have to check whether the block size request meets that condition; if it waits for running transfers, the test should use a second shared transfer instead. The plain case, a disconnect with nothing running, should still detach without any further request.

@@ -20,7 +20,23 @@
 constexpr uint32_t servicePriority = 16;
 constexpr uint32_t serviceStackSize = 0x10000;
 
-// The memory one client connection attached.
+// Holds the port's lock for the life of a scope.
+class PortHold {
+public:
+    explicit PortHold(Chn& channel)
+        : m_channel(channel)
+    {
+        m_channel.lock();
+    }
+    ~PortHold() { m_channel.unlock(); }
+    PortHold(PortHold const&) = delete;
+    PortHold& operator=(PortHold const&) = delete;
+
+private:
+    Chn& m_channel;
+};
+
+// The memory one client connection attached, and whether requests still use it.
 class ConnectionSlot : public Object {
 public:
     explicit ConnectionSlot(Ref<Connection> const& connection)
@@ -29,11 +45,17 @@
     }
     Ref<Connection> connection;
     Ref<PMem> memory;
+    // Requests of this connection being answered; under the port's lock.
+    uint32_t underWay = 0;
+    // The client went away; under the port's lock.
+    bool departed = false;
 };
 
 // Admits every client and keeps a slot per connection. The port calls it on a
-// service thread with the port's lock held; the service threads look slots up
-// under that lock too. A slot's memory is the handler's to change, under its lock.
+// service thread with the port's lock held; the service threads call it under that
+// lock too. A slot's memory is the handler's to change, under its lock. A client
+// that goes away while requests are being answered leaves its slot behind: a
+// service thread takes it out and lets its memory go once no request uses it.
 class ConnectionSlots : public ConMan {
 public:
     explicit ConnectionSlots(Ref<BlockDevRequestHandler> const& handler)
@@ -55,12 +77,50 @@
         uint32_t const index = indexOf(connection.get());
         if (index == m_slots->count())
             return;
-        m_handler->forget(m_slots->get(index)->memory);
+        Ref<ConnectionSlot> slot = m_slots->get(index);
+        slot->departed = true;
+        // Letting the memory go now could wait for a transfer with the port locked,
+        // and a late attach would outlive it: the thread that finishes sees to it.
+        if (m_underWay != 0)
+            return;
         m_slots->del(index);
-    }
-
-    // The connection's slot; empty for a connection that was never admitted.
-    Ref<ConnectionSlot> slotOf(Connection* connection) { return m_slots->get(indexOf(connection)); }
+        m_handler->forget(slot->memory);
+    }
+
+    // A request of the connection is about to be answered: its slot, which stays
+    // until finish; empty for a connection that has none (any more).
+    Ref<ConnectionSlot> begin(Connection* connection)
+    {
+        ++m_underWay;
+        Ref<ConnectionSlot> slot = m_slots->get(indexOf(connection));
+        if (slot)
+            ++slot->underWay;
+        return slot;
+    }
+
+    // The request is answered; slot is what begin gave for it.
+    void finish(Ref<ConnectionSlot> const& slot)
+    {
+        KORVANE_ASSERT(m_underWay > 0);
+        --m_underWay;
+        if (slot)
+            --slot->underWay;
+    }
+
+    // Takes out a slot whose client went away and that no request uses; empty when
+    // there is none. The caller lets its memory go, without the port's lock.
+    Ref<ConnectionSlot> takeDeparted()
+    {
+        uint32_t const count = m_slots->count();
+        for (uint32_t i = 0; i < count; ++i) {
+            Ref<ConnectionSlot> slot = m_slots->get(i);
+            if (slot->departed && slot->underWay == 0) {
+                m_slots->del(i);
+                return slot;
+            }
+        }
+        return Ref<ConnectionSlot>();
+    }
 
     // Lets every memory go (the service ends).
     void clear()
@@ -82,6 +142,8 @@
 
     Ref<BlockDevRequestHandler> m_handler;
     Ref<TList<Ref<ConnectionSlot>>> m_slots;
+    // Requests of all connections being answered.
+    uint32_t m_underWay = 0;
 };
 
 // A service thread: one request after another until the port closes. Several
@@ -107,9 +169,10 @@
         }
         if (m_running.fetch_sub(1) != 1)
             return;
-        m_channel->lock();
-        m_slots->clear();
-        m_channel->unlock();
+        {
+            PortHold hold(*m_channel);
+            m_slots->clear();
+        }
         m_handler->release();
     }
 
@@ -123,23 +186,49 @@
         if (!reply)
             return;
         BlockDevChannel::Request request;
-        uint32_t result = 0;
         auto const* data = static_cast<uint8_t const*>(message->data());
         if (BlockDevChannel::decodeRequest(message->code(), data, message->size(), request)
-            == BlockDevChannel::Decoded::ok) {
-            // A client of this process hands its memory by token; one of another
-            // process by the kernel's id of a block it granted to this process.
-            BlockDevRequestHandler::Client const client = fromThisProcess(message)
-                ? BlockDevRequestHandler::Client::sameProcess
-                : BlockDevRequestHandler::Client::otherProcess;
-            m_channel->lock();
-            Ref<ConnectionSlot> slot = m_slots->slotOf(message->connection().get());
-            m_channel->unlock();
-            Ref<PMem> scratch;
-            result = m_handler->answer(request, slot ? slot->memory : scratch, *reply, client);
-        }
-        reply->setCode(result);
+            != BlockDevChannel::Decoded::ok) {
+            reply->setCode(0);
+            message->reply(reply);
+            return;
+        }
+        // A client of this process hands its memory by token; one of another
+        // process by the kernel's id of a block it granted to this process.
+        BlockDevRequestHandler::Client const client = fromThisProcess(message)
+            ? BlockDevRequestHandler::Client::sameProcess
+            : BlockDevRequestHandler::Client::otherProcess;
+        Ref<ConnectionSlot> slot = begin(message);
+        Ref<PMem> scratch;
+        reply->setCode(m_handler->answer(request, slot ? slot->memory : scratch, *reply, client));
+        // The reply goes first: letting memory go may wait for other transfers.
         message->reply(reply);
+        // Without a slot nobody else would let this memory go.
+        if (scratch)
+            m_handler->forget(scratch);
+        finish(slot);
+    }
+
+    Ref<ConnectionSlot> begin(Ref<InMsg> const& message)
+    {
+        PortHold hold(*m_channel);
+        return m_slots->begin(message->connection().get());
+    }
+
+    // Ends a request and lets go the memory of clients that went away meanwhile.
+    void finish(Ref<ConnectionSlot> const& slot)
+    {
+        Ref<ConnectionSlot> departed;
+        {
+            PortHold hold(*m_channel);
+            m_slots->finish(slot);
+            departed = m_slots->takeDeparted();
+        }
+        while (departed) {
+            m_handler->forget(departed->memory);
+            PortHold hold(*m_channel);
+            departed = m_slots->takeDeparted();
+        }
     }
 
     static bool fromThisProcess(Ref<InMsg> const& message)
